The display state tests do not pin down who holds full-screen mode. They enter it with a single window, entered twice, so nothing shows that changing to a different window gives the earlier one its size back. They also ask only whether a mode is on, not whether mRestoreState names the window or, with no window, the state object itself. Leaving a mode entered without a window, and handing it on to a window set later, are untested too. Please cover these cases, so that a mistake there cannot strand a window in full screen unnoticed.

UDisplayState keeps several pointers that are easy to confuse: mWindow, the window to use next; mFullScreenWindow, the one in full-screen mode; and mRestoreState, which is non-null while a mode is on. The header promises that mRestoreState is the window put there, or the object itself when no window was given. The present checks after ChangeMode compare mFullScreenWindow with the window, but for mRestoreState they rely on is_full_screen(), which only tests for non-null. Any non-null value satisfies that.

The second weakness is that the repeated ChangeMode call uses the same window as the first. Its message says that the first mode is left and entered again, yet with one window mWindow and mFullScreenWindow hold the same pointer. Code that left the mode through mWindow instead of mFullScreenWindow would behave the same in that test. The two pointers have to differ before the test can tell which of them is used for leaving.

So I want a case with two windows, one 320 wide and one 400 wide. The state enters the mode with the first, receives the second through SetDevice, and enters again. Afterwards mFullScreenWindow and mRestoreState must both be the second window, and the first must be 320 wide again. RestoreMode then has to bring the second back to 400. If leaving went through mWindow, the second ChangeMode would try to restore the second window and leave the first in full screen, so the check on 320 would fail. The present single-window sequence cannot expose that. I use different widths so that a mix-up between the windows cannot pass by chance.

The mode without a window deserves its own case, because the header treats it as a real mode that is merely recorded. With SetSize(800, 600) and no window, ChangeMode should answer 0, mRestoreState should equal the address of the state, mFullScreenWindow should stay null, and mWidth should remain 800. The comment above the full constructor's test already says that the 800 is not fitted to the desktop when no window is set. RestoreMode then has to clear the mode even though there is no window to put back. That is the path where code that looks only at mFullScreenWindow could return early and leave mRestoreState set.

The same case continues by entering the recorded mode again, setting a window, and calling ChangeMode once more. Now the mode being left has no window and the one being entered has one. mRestoreState should change from the object to the window, and mWidth should become the width of display_bounds(0) instead of 800. Letting the destructor end this mode covers its cleanup after such a handover, and the window must be 320 wide when the scope closes.

For the full constructor I add checks where the two objects already exist side by side. The object sized, built with 800, -1 and 32, should name itself in mRestoreState. When it is left, its own is_full_screen() becomes false while that of state stays true. Today the test ends at the depth of 32, so it would not notice if a recorded mode were shared between objects. The member is an ordinary instance field, so I expect independence, and the check costs little.

I considered adding the second window to the existing window test, but that test already follows one window through entering, re-entering, leaving and destruction. More steps there would make a failure harder to place. I only add the check of mRestoreState after each of the first two of its three entries, where the expected value is that same window. A fixture for creating windows is another option, but it would mean rewriting sequences that work, and the new cases need different numbers of windows.

The order of destruction matters in both new cases. The state lives in an inner scope, so its destructor runs while the windows still exist, and destroy_window comes after that. The existing window test ends with destroy_window in the same way. The checks on entering are ASSERT_EQ, since the later ones mean nothing if the mode was refused. The drawback is that a failed assertion skips destroy_window, which I accept in a test that has already failed.

I deliberately limit what I expect. I do not compare window positions, because the off-screen driver may not keep them, and I do not read mFullScreenWindow between SetDevice and the next ChangeMode, because the header does not say what it holds then. The implementation file still has to be checked for how it leaves a mode, but these expectations follow from the header's contract and from the behaviour that the present tests require. No program code changes, and the opening comment of the file should mention the moved and the windowless mode.

@@ -1,5 +1,6 @@
 // Full-screen display state on the off-screen driver: defaults, the mode
-// entered and left, the depth recorded but never applied, and no video.
+// entered and left, moved to another window or held without one, the depth
+// recorded but never applied, and no video.
 #include "tarn_libs/platform/code/linux/udisplaystate.h"
 
 #include "host/events.h"
@@ -42,6 +43,7 @@
         ASSERT_EQ(state.ChangeMode(), 0);
         EXPECT_TRUE(state.is_full_screen());
         EXPECT_EQ(state.mFullScreenWindow, window);
+        EXPECT_EQ(state.mRestoreState, window) << "the window holds the mode, not the object";
         EXPECT_EQ(state.mDepth, 16) << "recorded";
         EXPECT_EQ(state.mOriginalDepth, host::desktop_depth()) << "and the desktop's left as it was";
         const host::VIDEO_RECT screen = host::display_bounds(0);
@@ -53,6 +55,7 @@
         EXPECT_EQ(UDisplayState::GetDeviceIndex(99), -1);
 
         ASSERT_EQ(state.ChangeMode(), 0) << "a second time leaves the first mode and enters again";
+        EXPECT_EQ(state.mRestoreState, window);
         EXPECT_TRUE(state.is_full_screen());
         // One RestoreMode is enough after two ChangeMode calls, because entering does not nest. A
         // further call finds nothing to leave and returns 0.
@@ -71,6 +74,59 @@
     host::destroy_window(window);
 }
 
+// A state holds one window at a time: entering with another window set gives the first its own
+// size back, and RestoreMode then leaves the mode of the second.
+TEST(DisplayState, ModeMovesToAnotherWindow)
+{
+    ASSERT_TRUE(host::start_video());
+    void* first = host::create_window("first", {10, 10, 320, 200}, false, true);
+    ASSERT_NE(first, nullptr);
+    void* second = host::create_window("second", {20, 20, 400, 240}, false, true);
+    ASSERT_NE(second, nullptr);
+    {
+        UDisplayState state(0);
+        state.SetDevice(first);
+        ASSERT_EQ(state.ChangeMode(), 0);
+        state.SetDevice(second);
+        ASSERT_EQ(state.ChangeMode(), 0);
+        EXPECT_EQ(state.mFullScreenWindow, second);
+        EXPECT_EQ(state.mRestoreState, second);
+        EXPECT_EQ(host::window_bounds(first).w, 320) << "the first is a window again";
+        EXPECT_EQ(state.RestoreMode(), 0);
+        EXPECT_FALSE(state.is_full_screen());
+        EXPECT_EQ(host::window_bounds(second).w, 400);
+    }
+    host::destroy_window(second);
+    host::destroy_window(first);
+}
+
+// Without a window the object itself stands in mRestoreState and the size stays as asked. A
+// window set later takes the mode over at the next ChangeMode.
+TEST(DisplayState, ModeWithoutAWindowIsLeftOrHandedToOne)
+{
+    ASSERT_TRUE(host::start_video());
+    void* window = host::create_window("later", {10, 10, 320, 200}, false, true);
+    ASSERT_NE(window, nullptr);
+    {
+        UDisplayState state(0);
+        state.SetSize(800, 600);
+        ASSERT_EQ(state.ChangeMode(), 0);
+        EXPECT_EQ(state.mRestoreState, &state);
+        EXPECT_EQ(state.mFullScreenWindow, nullptr);
+        EXPECT_EQ(state.mWidth, 800);
+        EXPECT_EQ(state.RestoreMode(), 0);
+        EXPECT_FALSE(state.is_full_screen());
+
+        ASSERT_EQ(state.ChangeMode(), 0);
+        state.SetDevice(window);
+        ASSERT_EQ(state.ChangeMode(), 0);
+        EXPECT_EQ(state.mRestoreState, window);
+        EXPECT_EQ(state.mWidth, host::display_bounds(0).w) << "fitted to the desktop now";
+    }
+    EXPECT_EQ(host::window_bounds(window).w, 320);
+    host::destroy_window(window);
+}
+
 // Each -1 is replaced by its own default, so 800, -1, 32 gives 800 by 480 at depth 32. With no
 // window set, the 800 stays as asked and is not fitted to the desktop.
 TEST(DisplayState, FullConstructorDefaultsAndEntersTheMode)
@@ -85,4 +141,8 @@
     EXPECT_EQ(sized.mWidth, 800);
     EXPECT_EQ(sized.mHeight, 480);
     EXPECT_EQ(sized.mDepth, 32);
+    EXPECT_EQ(sized.mRestoreState, &sized);
+    EXPECT_EQ(sized.RestoreMode(), 0);
+    EXPECT_FALSE(sized.is_full_screen());
+    EXPECT_TRUE(state.is_full_screen()) << "each object records its own mode";
 }
